Pressing the details button grows the dialog downwards from where it stands, without regard to the screen. On a low display, or with the dialog near the bottom, part of the report ends up under the taskbar or off the screen, just when the user wants to read it. The expanded dialog should use the free area of its monitor: move up when needed, and show a shorter report box when the area is too low. Collapsing should return it to its earlier place unless the user has moved it. An expanded, non-minimized dialog should also follow later work area changes.

The details button switches the dialog between two heights. `OnToggleDetails` passes `g_expandedHeight` or `g_collapsedHeight` to `SetDialogHeight`, which reads the window rectangle and calls `MoveWindow` with the same left edge, top edge and width. The top edge is therefore fixed and all the growth goes downwards. Nothing on that path asks where the monitor ends or how much of it the taskbar takes.

What the user loses is the lower part of the report box, because the collapsed height ends at that box's top edge. The part of the window that runs off the screen is the part the user has just asked for. Dragging the title bar up helps only if the whole window fits on the monitor. If the work area is lower than the expanded height, no position shows the whole box.

A concrete case makes the first fault clear. Take a work area from 0 to 728, a dialog with its top at 400, a collapsed height of 250 and an expanded height of 450. The present code leaves the top at 400, so the bottom lands at 850, which is 122 pixels below the work area. With the new placement the top becomes 728 minus 450, that is 278, and the bottom sits exactly at 728. Collapsing then puts the top back at 400.

The second case is a work area only 400 high, with the same expanded height of 450 and the top at 100. Today the bottom lands at 550, 150 pixels too low. Moving alone cannot solve this, since the window is 50 pixels taller than the area. So I take those 50 pixels from the report box: a box of 200 becomes 150, the window becomes 400 high, and its top goes to 0. The box is the right control to shorten because its text is what varies in length. It probably also scrolls, which has to be checked in the template.

The shortening needs a floor, or a very low work area would reduce the box to nothing. I set the floor at 40 dialog units and map it with `MapDialogRect`, so that it follows the dialog's font. Forty vertical units are five character heights. If even that does not fit, the top goes to the top of the work area and the bottom runs over, which at least keeps the title bar reachable.

I considered clamping `g_expandedHeight` itself when it is measured, which would need fewer changes. But that variable is declared in the header as program-wide state, and the full height is what I need in order to know how much to take away. A clamped value would also go stale as soon as the taskbar or the resolution changed. So both heights keep their present meaning, and the fitting happens at the moment the window is placed.

Moving up raises the question of what collapsing should do. If the dialog simply stayed at 278, each expand and collapse near the bottom of the screen would leave it somewhere the user did not put it. I therefore remember the earlier top and the position that the fitting chose. If the window is still at that position, collapsing returns it to the earlier top. If either coordinate differs, the user has moved it, and the place where it now stands counts.

The same rule serves a second fitting while the dialog is already expanded. Starting from the remembered top, a larger work area lets the window come back down as far as it fits, and a smaller one moves it further up. I also move the window only when its bottom edge overflows. A dialog that the user has deliberately pushed partly above the work area, but whose bottom is still inside, keeps its place as it does today.

For the box I keep the number of pixels currently taken away, rather than a stored full height. The full height is always the present height plus that number, and going from one amount to another is a single relative resize. This matters around a change of scale, where a stored pixel height would belong to the old scale until the new heights are measured.

The scale change needs care because the default handling rescales the controls after the dialog procedure returns FALSE. If the box were still shortened at that point, its shortened height would probably be scaled as though it were the real one. So the `WM_DPICHANGED` case first gives the box its full height back, and the posted message then measures and fits again. The remembered top belongs to the old layout, so `OnScaleChanged` forgets it, and the dialog then collapses from where it stands unless the new fitting has moved it again.

The work area can also change while the report is open. `WM_DISPLAYCHANGE` covers a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that is moved or resized. Both lead to the same fitting, and both still return FALSE so that the default handling runs. If one of them arrives between the scale change and the posted measurement, the fitting briefly uses an old height, but the relative bookkeeping lets the measurement correct it.

That handler acts only in the expanded state and only when the window is not minimized. A collapsed dialog keeps its place as today. The rectangle of a minimized window does not describe its real place, so fitting from it would lose the remembered top and resize the wrong thing.

`OnInitDialog` must also reset the new state, because these variables outlive a single dialog. Besides the interactive start, the test driver calls `RunInstallerDialog` too, and a second dialog in the same process must not inherit a shortened box or a remembered position. The initial collapse goes through the same function as later ones and gives the same result as before, since nothing has been moved yet. If the monitor information cannot be read, the full height at the present top is used, exactly as now.

Tests should pin down that a dialog with enough room keeps its top and takes exactly `g_expandedHeight`. A dialog placed near the bottom of the work area should end at the work area's bottom edge after expanding, and return to its first top after collapsing. When it is moved between the two presses, it should collapse where it was put. A low work area is harder to arrange on a test machine, so the shortened box probably needs a manual check at a low resolution, including that no other control stands below it.

@@ -19,12 +19,23 @@
 #endif
 // Posted by the scale-change handler: arrives once the dialog manager has laid the dialog out anew.
 enum { kMsgMeasureHeights = WM_APP + 1 };
+// The report box is never shortened below this height, in dialog units: five lines of text.
+enum { kLeastReportUnits = 40 };
 
 const InstallerTable* g_installers = nullptr;
 // Set while the run sequence is inside an installer: a prompt's message loop still serves this
 // dialog, and a second press must not start a second run inside the first.
 bool g_running = false;
 
+// How many pixels the report box is shorter than its full height, so that the expanded dialog fits
+// the work area. Zero whenever the dialog is collapsed.
+int g_reportCut = 0;
+// Set while the expanded dialog stands at g_placedAt only because it did not fit where it was; its
+// top edge was at g_homeTop before.
+bool g_displaced = false;
+int g_homeTop = 0;
+POINT g_placedAt = {0, 0};
+
 int WindowHeight(HWND window)
 {
     RECT rect;
@@ -32,11 +43,32 @@
     return rect.bottom - rect.top;
 }
 
-void SetDialogHeight(HWND dialog, int height)
+void PlaceDialog(HWND dialog, int top, int height)
 {
     RECT rect;
     GetWindowRect(dialog, &rect);
-    MoveWindow(dialog, rect.left, rect.top, rect.right - rect.left, height, TRUE);
+    MoveWindow(dialog, rect.left, top, rect.right - rect.left, height, TRUE);
+}
+
+// The top edge the user gave the dialog: the one from before it was displaced, unless the window has
+// been moved since.
+int HomeTop(HWND dialog)
+{
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    bool untouched = g_displaced && rect.left == g_placedAt.x && rect.top == g_placedAt.y;
+    return untouched ? g_homeTop : rect.top;
+}
+
+// The part of the dialog's monitor that the taskbar leaves free.
+bool ReadWorkArea(HWND dialog, RECT* area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
 }
 
 // The collapsed height ends at the report box's top edge, whatever height the window has now.
@@ -60,6 +92,66 @@
     return full.bottom + (window.bottom - window.top) - (client.bottom - client.top);
 }
 
+// Makes the report box cut pixels shorter than its full height, whatever it is shortened by now.
+void CutReport(HWND dialog, int cut)
+{
+    if (cut == g_reportCut)
+        return;
+    HWND box = GetDlgItem(dialog, IDE_REPORT);
+    RECT rect;
+    GetWindowRect(box, &rect);
+    SetWindowPos(box, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + g_reportCut - cut,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    g_reportCut = cut;
+}
+
+// How much the report box has to give up for the expanded dialog to be at most available pixels high.
+int NeededReportCut(HWND dialog, int available)
+{
+    RECT least = {0, 0, 0, kLeastReportUnits};
+    MapDialogRect(dialog, &least);
+    int most = WindowHeight(GetDlgItem(dialog, IDE_REPORT)) + g_reportCut - least.bottom;
+    int cut = g_expandedHeight - available;
+    if (cut > most)
+        cut = most;
+    return cut > 0 ? cut : 0;
+}
+
+void ShowCollapsed(HWND dialog)
+{
+    PlaceDialog(dialog, HomeTop(dialog), g_collapsedHeight);
+    g_displaced = false;
+    CutReport(dialog, 0);
+}
+
+// Expands the dialog within the work area: it moves up when its bottom edge would leave the area,
+// and the report box gets shorter when the area is lower than the whole dialog.
+void ShowExpanded(HWND dialog)
+{
+    const int home = HomeTop(dialog);
+    int top = home;
+    int cut = 0;
+    RECT area;
+    if (ReadWorkArea(dialog, &area)) {
+        cut = NeededReportCut(dialog, area.bottom - area.top);
+        const int height = g_expandedHeight - cut;
+        if (top + height > area.bottom) {
+            top = area.bottom - height;
+            if (top < area.top)
+                top = area.top;  // the title bar stays within reach
+        }
+    }
+    CutReport(dialog, cut);
+    PlaceDialog(dialog, top, g_expandedHeight - cut);
+
+    RECT placed;
+    GetWindowRect(dialog, &placed);
+    g_placedAt.x = placed.left;
+    g_placedAt.y = placed.top;
+    g_homeTop = home;
+    g_displaced = top != home;
+}
+
 void SetAfterRunButtonTexts(HWND dialog)
 {
     char text[kButtonTextChars];
@@ -77,9 +169,11 @@
     FormatText(caption, kCaptionChars, kDialogCaptionFormat, kVersionMajor, kVersionMinor);
     SetWindowProgramText(dialog, caption);
 
+    g_reportCut = 0;
+    g_displaced = false;
     g_expandedHeight = WindowHeight(dialog);
     g_collapsedHeight = CollapsedHeight(dialog);
-    SetDialogHeight(dialog, g_collapsedHeight);
+    ShowCollapsed(dialog);
 
     g_dialogState = kStateNotRun;
     g_running = false;
@@ -125,21 +219,34 @@
 void OnToggleDetails(HWND dialog)
 {
     if (g_dialogState != kStateExpanded) {
-        SetDialogHeight(dialog, g_expandedHeight);
+        ShowExpanded(dialog);
         g_dialogState = kStateExpanded;
     } else {
-        SetDialogHeight(dialog, g_collapsedHeight);
+        ShowCollapsed(dialog);
         g_dialogState = kStateCollapsed;
     }
 }
 
 // After a change of scale the dialog manager has resized the dialog for the old heights scaled as a
-// whole; the state keeps its meaning, so the window takes the new height of the state it is in.
+// whole; the state keeps its meaning, so the window takes the new height of the state it is in, the
+// expanded one fitted to the work area again. A place remembered at the old scale no longer counts.
 void OnScaleChanged(HWND dialog)
 {
     g_collapsedHeight = CollapsedHeight(dialog);
     g_expandedHeight = ExpandedHeight(dialog);
-    SetDialogHeight(dialog, g_dialogState == kStateExpanded ? g_expandedHeight : g_collapsedHeight);
+    g_displaced = false;
+    if (g_dialogState == kStateExpanded)
+        ShowExpanded(dialog);
+    else
+        ShowCollapsed(dialog);
+}
+
+// The resolution or the taskbar changed. A minimized window's rectangle is not its place on the
+// screen, so nothing is fitted from it.
+void OnWorkAreaChanged(HWND dialog)
+{
+    if (g_dialogState == kStateExpanded && !IsIconic(dialog))
+        ShowExpanded(dialog);
 }
 
 void OnClose(HWND dialog)
@@ -177,7 +284,16 @@
         return TRUE;
     case WM_DPICHANGED:
         // The default handling rescales the fonts, the controls and the window; measure after it.
+        // It has to find the report box at its full height, not at a shortened one.
+        CutReport(dialog, 0);
         PostMessageW(dialog, kMsgMeasureHeights, 0, 0);
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        OnWorkAreaChanged(dialog);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            OnWorkAreaChanged(dialog);
         return FALSE;
     case kMsgMeasureHeights:
         OnScaleChanged(dialog);
